The pair text benchmarks time one record at a time, and the reading ones fill the same list again on every pass. The program's load of a calendar file looks different: thousands of records, a new list for each, and the lists' arrays cut from large blocks. A slowdown there does not show in any figure today. Please measure loading a whole file of records, both for full calendar events and for small shared-file entries, with and without the large blocks, in bytes and in records per second. The existing benchmarks keep their names and what they measure.

BM_PairTextRead makes its text from a single record and declares one APairs before the timing loop, so every pass reads into a list that already exists. That is a fair measure of the parser, but it says little about a load. When a file is loaded, every record gets a list of its own, and the cost of getting storage for those lists and giving it back is part of the work. The four registered captures only combine writing and reading with one event or one listing, so none of them comes near that case.

The pairs header describes the load clearly. FromTextReversed exists so that a reader of many records, the calendar file's events for example, can read each one straight into its place. APairsBlocks exists so that the arrays of such lists are cut from large blocks instead of being separate heap blocks. Both are there for speed, and this benchmark should be able to show whether they deliver it.

I add one benchmark, BM_PairTextLoad, which takes a record maker and a flag for the blocks. Its setup turns kRecords records into lines of pair text outside the timing loop. Each pass then drops the lists of the pass before and reads every line into a new list in a vector. The dropping is timed on purpose, because the header says that a reader holds an APairsBlocks while it drops the old records and makes the new ones, and blocks given back in that time are cut from again. A pass that only made lists would miss half of that.

The order inside a pass matters for the same reason. The APairsBlocks has to be alive before records.clear() runs, otherwise the old blocks go back to the heap and the reuse is never measured. It ends with the pass while the lists live on, which the header allows. I hold it in a std::optional, so the heap variant runs the same loop with the optional left empty. Two separate functions would also work, but they could drift apart, and then the comparison between the two figures would mean less.

I considered simply moving the APairs declaration in BM_PairTextRead inside its loop. That would change what an existing figure means, so earlier results could no longer be compared with new ones, and it would still make and drop only one list at a time. The better course is to leave that function alone and give it a comment saying that it measures the parsing, with the list's storage already there.

Two record sizes are worth having. MakeEvent already takes a number, although Event() only ever passes 7, so it can supply a whole calendar of differing events. The other end of the range is a shared-file entry with a few short pairs, since the header says the program keeps hundreds of thousands of such lists at once. In those lists the storage probably outweighs the parsing, so the blocks should matter most there. I add MakeFileEntry with a name, a size and an owner for this case.

As an example, MakeFileEntry(0) holds the name holiday_0.jpg, the size 100000 and the owner ann. ToText writes the most recent pair first, so the line is owner="ann" size="100000" name="holiday_0.jpg" followed by a blank, which is 47 bytes. MakeFileEntry(9999) has the size 7409269 and the name holiday_9999.jpg, and its line is 51 bytes. Today no benchmark reads a record this small. With the change each pass reads 10000 such lines into 10000 lists, once with heap arrays and once with blocks. For events, the present capture reads the text of MakeEvent(7) over and over, while the new one reads the events numbered 0 to 9999.

The lines differ in length, so multiplying one length by the record count would give a wrong byte rate. I sum the lengths of all lines once before the loop, in a std::int64_t, and report that total per pass. I also set the items processed, because records per second is the figure that compares most directly with the size of a calendar. The largest size in a file entry is far below the limit of an int. The numbers that MakeEvent derives from its argument probably are as well at 9999, but I still have to check that.

The record count is a constant rather than a benchmark argument. That keeps the new names in the same shape as the old ones, a function and a capture name, without a number at the end. The file's opening comment says that bench/compare-trace.sh runs this beside a build without tracing, and the script may depend on that shape. For the same reason I leave the time unit at its default. I still need to check that the script copes with four more rows and with the items figure.

There is no pass or fail to pin down in a benchmark, so the check is a run in which all eight captures appear and the old four keep their names. It is also worth confirming once, outside the timing, that a loaded list equals the record its line was made from, since a reader that stopped early would look fast. The opening comment has to mention the loads too, because it now describes only writing and reading single records.

@@ -1,10 +1,15 @@
 // Speed of the pair text: writing and reading records of the sizes the program keeps (a
 // calendar event or a contact of some twenty pairs with a multi-line note, and a shared-file
-// listing reply of a few hundred pairs), in bytes of pair text per second. Tracing is on, as
-// in the program; bench/compare-trace.sh runs this beside a build without tracing.
+// listing reply of a few hundred pairs), in bytes of pair text per second; and loading a whole
+// file of records, each into a new list of its own, with the lists' arrays from the heap and
+// from large blocks (APairsBlocks), in records per second as well. Tracing is on, as in the
+// program; bench/compare-trace.sh runs this beside a build without tracing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/pairs.h"
 #include "runtime/trace.h"
@@ -41,6 +46,27 @@
     return event;
 }
 
+// A shared-file entry: a few short pairs, in one of very many lists.
+APairs MakeFileEntry(int number) {
+    APairs entry;
+    entry.Set("name", ("holiday_" + std::to_string(number) + ".jpg").c_str());
+    entry.SetInt("size", 100000 + number * 731);
+    entry.Set("owner", "ann");
+    return entry;
+}
+
+// The records of one loaded file.
+constexpr int kRecords = 10000;
+
+// The lines of a file of records: the pair text of each, numbered from 0.
+std::vector<AnsiString> MakeLines(APairs (*make)(int)) {
+    std::vector<AnsiString> lines;
+    lines.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        lines.push_back(make(i).ToText());
+    return lines;
+}
+
 APairs MakeListing() {
     APairs listing;
     for (int i = 0; i < 300; ++i) {
@@ -59,6 +85,8 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+// Reads into the same list on every pass: the parsing, with the list's storage already there.
+// BM_PairTextLoad measures the reading into new lists.
 void BM_PairTextRead(benchmark::State& state, APairs (*make)()) {
     const AnsiString text = make().ToText();
     APairs pairs;
@@ -69,6 +97,28 @@
     state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
+// Loads a file of records as a reader of many does: each pass drops the lists of the pass
+// before and reads every line into a new list, in its place. With in_blocks an APairsBlocks
+// lives through both, so that the blocks of the dropped lists are cut from again.
+void BM_PairTextLoad(benchmark::State& state, APairs (*make)(int), bool in_blocks) {
+    const std::vector<AnsiString> lines = MakeLines(make);
+    std::int64_t bytes = 0;
+    for (const AnsiString& line : lines)
+        bytes += line.Length();
+    std::vector<APairs> records;
+    records.reserve(lines.size());
+    for (auto _ : state) {
+        std::optional<APairsBlocks> blocks;
+        if (in_blocks) blocks.emplace();
+        records.clear();
+        for (const AnsiString& line : lines)
+            records.emplace_back().FromTextReversed(line.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 APairs Event() {
     return MakeEvent(7);
 }
@@ -77,6 +127,10 @@
 BENCHMARK_CAPTURE(BM_PairTextRead, event, Event);
 BENCHMARK_CAPTURE(BM_PairTextWrite, listing, MakeListing);
 BENCHMARK_CAPTURE(BM_PairTextRead, listing, MakeListing);
+BENCHMARK_CAPTURE(BM_PairTextLoad, events_heap, MakeEvent, false);
+BENCHMARK_CAPTURE(BM_PairTextLoad, events_blocks, MakeEvent, true);
+BENCHMARK_CAPTURE(BM_PairTextLoad, files_heap, MakeFileEntry, false);
+BENCHMARK_CAPTURE(BM_PairTextLoad, files_blocks, MakeFileEntry, true);
 
 } // namespace
 
